When a check in the creatable tests fails, the report is hard to use. The refusal texts are compared as QString, which GoogleTest prints as cut-off lists of raw characters, so the system's reason at the end of the text never appears. A change in the folder's entries is just as unreadable, and a failure to give the locked folder its write access back passes silently. A failed check should show, in plain text, the path asked about with the actual and expected answers, or the entries before and after. A failed restore should be reported. Every existing expectation must stay.

These tests ask `refuseIfCannotCreate` about a path and compare the text of the error, or an empty QString when the path should pass. Most of the comparisons are a plain `EXPECT_EQ` between two QString values. That is correct as a check, but it says very little when it fails, and the difference that matters here is usually the last few words of a message.

The cause is how GoogleTest prints values. It has no printer for QString, and QString has no `std::ostream` operator, so the library treats it as a container and prints the elements one at a time. A QChar comes out as the bytes of a two-byte object, and the list stops after 32 elements. The prefix `Cannot create file "` alone takes 20 of them, so only 12 characters of the path follow and the system's reason is never reached.

Take a missing folder with the path `/tmp/t/missing/new.bin`, and suppose the answer carries the reason for EACCES where the one for a missing folder is expected. Under the present `EXPECT_EQ`, both sides print the same 32 elements, so the report shows two identical byte lists and claims that they differ. With the new check, the report names `/tmp/t/missing/new.bin` as the path asked about, then gives the full answer and the full expected text on separate lines, and the two reasons can be compared directly.

I put this into one small helper, `answerIs`, which asks the question, compares the QString values and returns a `testing::AssertionResult`. Converting both sides with `toStdString()` at each place would also make the texts readable, but an expected pass would then show up as an empty string, and the path asked about would appear only inside the text of a refusal. The helper prints `no refusal` for an empty text and always prints the path. Defining a global `PrintTo` for QString is the other option, but doing that in a single test source risks different printers for the same type across the test program, so I keep the helper in an unnamed namespace.

The comparison itself stays an exact QString equality, so nothing is loosened. The one difference is in the ENOTDIR case, where the present line compares the stored `refusal`, while the helper asks again about `underAFile`. That is harmless, because the question is documented to leave nothing behind, and the prefix check just above still uses the stored text and already prints it.

The entry comparison has the same weakness one level deeper, since a QStringList is a container of containers. If a probe file such as `.probe` stayed in the folder, the present report would be nested lists of bytes. I take the second listing into `after`, keep `EXPECT_EQ(after, before)`, and stream both lists joined with commas. The report then reads `., .., old.bin` for the entries before and shows `.probe` among the entries after, which names the leftover file at once.

The locked-folder test also gives the folder its write access back and ignores the result of `QFile::setPermissions`. If that call fails, the temporary folder probably cannot be cleaned up, and nothing says why. I wrap the call in `EXPECT_TRUE` with a message that names the folder. I use EXPECT and not ASSERT so that the skip for rights that ignore permissions is still reached afterwards. The owner of a folder may change its mode, so this check holds in a normal run.

No further test is needed, since the change only concerns what these tests say on failure. What has to hold is that the same paths are asked about and the same texts are expected: a pass for the writable old file, and a refusal with EACCES for both the new file and the read-only one. `answerIs` needs no new include, because the file already uses GoogleTest and QString, and the helper calls the same `errorOf` and `refuseIfCannotCreate` as the present checks.

@@ -16,14 +16,37 @@
 using corvane::test::errorOf;
 using corvane::test::TempFolder;
 
+namespace {
+
+// Asks about the path and compares the answer with the expected text (empty
+// when the path is to pass). A failure shows the path and both texts in full:
+// GoogleTest itself prints a QString as a list of raw characters and cuts it
+// off before the system's reason.
+testing::AssertionResult answerIs(const QString &path, const QString &expected)
+{
+    const QString answer = errorOf([&] { refuseIfCannotCreate(path); });
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString &text) {
+        return (text.isEmpty() ? QString("no refusal") : text).toStdString();
+    };
+    return testing::AssertionFailure() << "\n  asked about: " << path.toStdString()
+                                       << "\n  answer:      " << shown(answer)
+                                       << "\n  expected:    " << shown(expected);
+}
+
+} // namespace
+
 TEST(Creatable, AWritableFolderPassesAndKeepsItsEntries)
 {
     TempFolder dir;
     dir.write("old.bin", "old");
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    EXPECT_EQ(errorOf([&] { refuseIfCannotCreate(dir.file("new.bin")); }), QString());
-    EXPECT_EQ(errorOf([&] { refuseIfCannotCreate(dir.file("old.bin")); }), QString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    EXPECT_TRUE(answerIs(dir.file("new.bin"), QString()));
+    EXPECT_TRUE(answerIs(dir.file("old.bin"), QString()));
+    const QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    EXPECT_EQ(after, before) << "entries before: " << before.join(", ").toStdString()
+                             << "\nentries after:  " << after.join(", ").toStdString();
     EXPECT_EQ(test::readAll(dir.file("old.bin")), "old");
 }
 
@@ -32,14 +55,15 @@
     TempFolder dir;
     const QChar separator = dir.path().back();
     const QString inMissing = dir.file("missing") + separator + "new.bin";
-    EXPECT_EQ(errorOf([&] { refuseIfCannotCreate(inMissing); }),
-              "Cannot create file \"" + inMissing + "\". " + test::missingFolderReason());
+    EXPECT_TRUE(answerIs(inMissing,
+                         "Cannot create file \"" + inMissing + "\". " + test::missingFolderReason()));
     dir.write("plain.txt", "x");
     const QString underAFile = dir.file("plain.txt") + separator + "new.bin";
     const QString refusal = errorOf([&] { refuseIfCannotCreate(underAFile); });
     EXPECT_TRUE(refusal.startsWith("Cannot create file \"" + underAFile + "\". ")) << refusal.toStdString();
     if (!kWindowsBuild) {
-        EXPECT_EQ(refusal, "Cannot create file \"" + underAFile + "\". " + systemReason(ENOTDIR));
+        EXPECT_TRUE(answerIs(underAFile,
+                             "Cannot create file \"" + underAFile + "\". " + systemReason(ENOTDIR)));
     }
 }
 
@@ -58,13 +82,14 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const bool rightsIgnorePermissions = QFileInfo(folder).isWritable();
     if (!rightsIgnorePermissions) {
-        EXPECT_EQ(errorOf([&] { refuseIfCannotCreate(folder + "new.bin"); }),
-                  "Cannot create file \"" + folder + "new.bin\". " + systemReason(EACCES));
-        EXPECT_EQ(errorOf([&] { refuseIfCannotCreate(writable); }), QString());
-        EXPECT_EQ(errorOf([&] { refuseIfCannotCreate(readOnly); }),
-                  "Cannot create file \"" + readOnly + "\". " + systemReason(EACCES));
+        EXPECT_TRUE(answerIs(folder + "new.bin",
+                             "Cannot create file \"" + folder + "new.bin\". " + systemReason(EACCES)));
+        EXPECT_TRUE(answerIs(writable, QString()));
+        EXPECT_TRUE(answerIs(readOnly,
+                             "Cannot create file \"" + readOnly + "\". " + systemReason(EACCES)));
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "write access not given back to " << folder.toStdString();
     if (rightsIgnorePermissions)
         GTEST_SKIP() << "running with rights that ignore permissions";
 }
